Both npm layouts of Codex can be built only once in a given place. A test that wants to simulate an update, by calling `project()` or `globalPrefix()` again on the same folder with another version or program, gets an exception because the files or links of the first layout already exist.

Laying out a second time should replace the earlier layout's files and links and return the paths as usual. A foreign file or folder standing where a link belongs should still cause an error. If the platform package is missing from the source install, `globalPrefix()` should fail before it changes an earlier layout.

The comment at the top of the file states the limitation openly: both functions expect a place without an earlier "codex" link, because creating a link that exists throws. That is fine while each test lays out an install once. It rules out the ordinary npm situation where the same folder receives a newer version, and that situation matters to any code that finds Codex through the link and has to notice that the program behind it has changed.

The two functions fail at different points. In `project()` the native program is copied with `overwrite_existing` and the script goes through `write()`, so a second call gets through both of those steps. It then stops at `fs::create_symlink`, which reports that the link exists. The install has been updated by then, but the caller receives an exception instead of a `NpmCodexLayout`. In `globalPrefix()` the second call already stops at the first `fs::copy_file`, because that call has no options and refuses an existing `package.json`.

Take `project(folder, "0.169.0", first)` followed by `project(folder, "0.170.0", second)`. Under the present lines the second call writes the version "0.170.0-linux" into the platform manifest, copies `second` over the native program, rewrites the script, and then throws at `node_modules/.bin/codex`. Under the new lines it goes through the same steps, takes the old link away, creates it again with the target `../@openai/codex/bin/codex.js`, and returns the layout. The link text is identical in both rounds, so what a test observes through it is the new program.

For `globalPrefix(prefix, installed)` called twice, the present lines throw at the manifest copy, and the script and both links keep their first state. With the new lines the manifest and the script are overwritten, the nested platform link is pointed at the platform package of the `installed` folder given in the second call, and `bin/codex` is made anew. This matters most when the second call names a different `installed` folder: a nested link that kept its old target would combine the new script with the old native program.

I could ask the tests to delete the folder before the second call, but then they would simulate a fresh install and not an update. Calling `fs::remove_all` inside the two functions is worse, because it would also wipe whatever else a test has put into the folder. Replacing exactly the paths that a layout owns is narrower, and it extends what `project()` already does for its native program. Two small helpers cover it: `copyOver` for copied files, and `relink` for links. `relink` takes a `LinkKind`, so that the nested package is still created with `create_directory_symlink`.

`relink` removes only what `fs::is_symlink` confirms to be a link. That function examines the link itself and does not follow it, so a link whose target has disappeared is recognised and replaced too. `fs::exists` would answer false for such a link, and the creation after it would then throw. `fs::remove` likewise deletes the link and leaves its target alone, which is essential for the nested folder link, since that one leads into the install that the layout was made from.

If a regular file or a real folder stands at the link's path, no earlier layout put it there. In that case `relink` removes nothing, and creating the link throws as it does today. I prefer that to silent deletion, because it points to a mistake in the test's own set-up.

The order inside `globalPrefix()` needs attention as well. At present `fs::canonical` runs after both copies, so a missing platform package is noticed only once the prefix already holds a manifest and a script. With an earlier layout in place, that order would leave new scripts beside the old platform link. I therefore resolve the platform package at the top, before the first copy. The result stays an absolute path, so a relative `installed` still works, and a missing package still raises the exception from `canonical`, only sooner.

One limit remains as it is. `copy_file` writes into the existing file, and Linux refuses that while the file is being executed, so a test has to let the earlier native program finish before it lays out `project()` again. Callers that build each layout once, such as the worker tests that pass "0.169.0", get the same files and links as before, because on an empty place `copyOver` and `relink` only create things.

A test should call `project()` twice with two different programs and check that running the link gives the second one's output. For `globalPrefix()` it should use two `installed` folders and check that the nested link leads to the second, while the first folder's platform package still exists. Two failure cases are also worth fixing: a regular file at the link's path must make the call throw and must survive it, and an `installed` folder without the platform package must leave the earlier manifest and script unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds on disk the folders, manifests and links of an npm install of Codex, and returns the
  * paths a test needs. project() makes up a package around a given program, while globalPrefix()
- * copies the scripts of an existing install and links to its platform package. Both expect a place
- * without an earlier "codex" link, since creating a link that exists throws.
+ * copies the scripts of an existing install and links to its platform package. Both may be called
+ * again on a place that they laid out before: its files and links are then replaced, as by an
+ * update. A file or folder that stands where a link belongs makes them throw.
  */
 #include "tests/support/NpmCodexLayout.hpp"
 
@@ -20,6 +21,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     if (executable)
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Makes the folder of `to` and copies the file there, over the copy that an earlier layout left.
+void copyOver(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+enum class LinkKind { file, folder };
+
+// Makes the folder of `link` and creates the link to `target`, in place of the link that an earlier
+// layout left.
+void relink(const fs::path& target, const fs::path& link, LinkKind kind) {
+    fs::create_directories(link.parent_path());
+    // is_symlink() looks at the link itself, so a link whose target is gone counts as well, and
+    // remove() deletes the link but not what it leads to.
+    if (fs::is_symlink(link))
+        fs::remove(link);
+    // Anything else at this path is no layout's own: it stays, and creating the link throws.
+    if (kind == LinkKind::folder)
+        fs::create_directory_symlink(target, link);
+    else
+        fs::create_symlink(target, link);
 }
 
 std::string manifest(const std::string& version) {
@@ -57,33 +81,29 @@
     // The platform package carries the same name with a suffixed version: "1.2.3" becomes
     // "1.2.3-linux".
     write(platform / "package.json", R"({"name":"@openai/codex","version":")" + version + "-linux\"}", false);
-    fs::create_directories(layout.native.parent_path());
-    // The copy needs its folder to exist already, and takes the permissions of `program` along.
-    fs::copy_file(program, layout.native, fs::copy_options::overwrite_existing);
+    // The copy takes the permissions of `program` along.
+    copyOver(program, layout.native);
     // A stand-in for the script: it starts the native program as npm's does.
     write(layout.script, "#!/bin/sh\nexec '" + layout.native.string() + "' \"$@\"\n", true);
-    fs::create_directories(layout.link.parent_path());
     // The target is resolved from the link's own folder, ".bin", so ".." leads to "node_modules".
-    fs::create_symlink("../@openai/codex/bin/codex.js", layout.link);
+    relink("../@openai/codex/bin/codex.js", layout.link, LinkKind::file);
     return layout;
 }
 
 NpmCodexLayout NpmCodexLayout::globalPrefix(const fs::path& prefix, const fs::path& installed) {
     const fs::path package = prefix / "lib" / "node_modules" / "@openai" / "codex";
     const fs::path nested = package / "node_modules" / "@openai" / platformPackage();
+    // canonical() yields an absolute path; a relative `installed` would otherwise be resolved from
+    // the link's folder. It throws if the platform package is absent, and does so here, before
+    // anything of an earlier layout is replaced.
+    const fs::path platform = fs::canonical(installed / "@openai" / platformPackage());
     NpmCodexLayout layout{.link = prefix / "bin" / "codex",
                           .script = package / "bin" / "codex.js",
                           .native = nested / "vendor" / target() / "bin" / "codex"};
-    fs::create_directories(layout.script.parent_path());
-    // Unlike the copy in project(), this one throws if the file is already there.
-    fs::copy_file(installed / "@openai" / "codex" / "package.json", package / "package.json");
-    fs::copy_file(installed / "@openai" / "codex" / "bin" / "codex.js", layout.script);
-    fs::create_directories(nested.parent_path());
-    // canonical() yields an absolute path; a relative `installed` would otherwise be resolved from
-    // the link's folder. It throws if the platform package is absent.
-    fs::create_directory_symlink(fs::canonical(installed / "@openai" / platformPackage()), nested);
-    fs::create_directories(layout.link.parent_path());
-    fs::create_symlink("../lib/node_modules/@openai/codex/bin/codex.js", layout.link);
+    copyOver(installed / "@openai" / "codex" / "package.json", package / "package.json");
+    copyOver(installed / "@openai" / "codex" / "bin" / "codex.js", layout.script);
+    relink(platform, nested, LinkKind::folder);
+    relink("../lib/node_modules/@openai/codex/bin/codex.js", layout.link, LinkKind::file);
     return layout;
 }
 
